A figure copied from a document often groups its thousands with a no-break space, a thin space or a narrow no-break space. ValorCifra stops at such a character, so part of the figure is silently lost. These three should be skipped just like the plain space.

ValorCifra drops a character only when it equals QLatin1Char(' '), the plain space U+0020. Any other character that is neither an ASCII digit nor the first decimal point ends the number, as the comment above the check says. A no-break space looks the same on screen, yet it falls in that second group. With U+00A0 between the digits, "12 345" reads as 12 today. This is worse than a rejected entry, because 12 is a believable figure. The results screen takes its common data and votes from the text of its boxes through this function, and the saving code uses it when it works out the electors.

I want the set of accepted blanks written out by code point in a small local helper, EsBlanco: U+0020, U+00A0, U+2009 and U+202F. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Two separate figures pasted from a table column or from two lines would then be joined into one large number. With the explicit list, a tab or a line break still ends the number, as it does now.

The digit and decimal point conditions stay as they are, so the point keeps its meaning as a decimal mark and is not taken as a thousands separator. With the wider check, "12 345" with U+00A0 reads as 12345, and so does the same text with U+2009 or U+202F. A no-break space before "7" currently ends the number before any digit is collected, which gives 0; it will give 7. " 1 2" with plain spaces still reads as 12. The comment about blanks remains true, since it speaks of blanks in general and the helper now defines them.

A test should pin down each of the three new characters between digits, one of them in leading position, and the plain space as before. It should also check that "12", a tab and "345" still read as 12, so that nobody later widens the set to all whitespace unnoticed.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace resultados {
+
+namespace {
+
+// The blanks a figure may carry: the plain space and those that documents use to group thousands.
+// Tabs and line breaks are left out, as they part one figure from the next.
+bool EsBlanco(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 QString Instantanea(const std::vector<DatoComun>& datos, const Lista1<Candidatura>& candidaturas) {
     QString s;
@@ -39,7 +56,7 @@
     for (QChar c : texto) {
         // Blanks anywhere are dropped, so " 1 2" reads as 12. The first other character ends the
         // number: "12a5" reads as 12, and in "1.5.3" the second point stops it at 1.5.
-        if (c == QLatin1Char(' ')) continue;
+        if (EsBlanco(c)) continue;
         if (c.isDigit() && c.unicode() < 128) {
             numero += c;
         } else if (c == QLatin1Char('.') && !punto) {
